After "Configure" opens the connection editor, the connection list is refilled at once, before the user can have saved anything there. A profile made in the editor is therefore missing when the user comes back, and a renamed one still shows its old name.

When the user returns to the program from the editor, the list should be up to date. The new profile, or the edited one under its new name, should be the selected connection, unless the user has picked something else meanwhile. Nothing should change while the window is locked, a manual dial is going on or dial-up is switched off.

`ConfigPhonBkButtonClick` starts the editor with `QProcess::startDetached` and calls `dialUp_.RefreshProfiles()` directly afterwards. `startDetached` returns as soon as the process is launched, so that refresh queries the profiles while the editor is still opening its window. It cannot pick up anything the user is about to do there. The comment above the call admits this: a profile made or renamed in the editor appears "the next time it is filled", and nothing in this function arranges that next time.

The user therefore has to find some other action that refills the list, and then has to pick the new entry by hand. For a rename it is worse, because the selected name belongs to a profile that no longer goes by it, and a later dial by that name probably fails.

The first question is when to refill. The obvious candidate is the end of the editor process, with a `QProcess` object and its `finished` signal instead of the detached start. I reject it because the editor would become a child of this program: destroying the `QProcess` kills a process that is still running, so closing the main window could take a half-filled profile with it. The existing comment says the editor is started as a program of its own, and I want to keep that.

Polling the pid that `startDetached` can report would keep the process detached, but it answers the wrong question. A desktop editor may pass a second start on to an instance that is already open and exit at once. The pid would then be gone while the user is still typing.

What matters to the pane is the moment the user looks at it again. Qt reports that as `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. I prefer it to a window activation event, because closing one of our own dialogs also activates the main window, whereas the application state concerns the whole program. It needs no timer either, and it works the same whether the editor has closed or is still open behind us.

The second question is where to keep what was known when the editor started. The class declaration stays as it is, so I put the state into a small `QObject` subclass, `TEditorWatch`, in the anonymous namespace, parented to the commands object. It declares no signals or slots and so needs no `Q_OBJECT`. It holds the entry name selected at the start, the list entries at that time, and the UUID of the edited profile, which is empty when a new one is being created. That is why `uuid` has to move out of the `else` branch: the end of the function needs it too.

The watch is created after the immediate refresh, and I keep that refresh for two reasons. It preserves today's behaviour for anyone relying on it, and it gives the watch a fresh baseline. If the snapshot came from an older list, a profile made elsewhere last week would look new and could be selected by mistake. If the editor cannot be started, the log line and the refresh happen as before and no watch is made.

For a new profile, take a list of "Use manual settings", "Office" and "Add Dial-Up Connection", with the last one selected. The user clicks "Configure", saves a profile called "Travel" and comes back. Under the present lines the only refresh ran before "Travel" existed, so the list still has those three entries. Under the new lines the return refills the list, "Travel" is the one entry missing from the snapshot, and it goes to `AccountNoComboChanged`, the controller command that takes an entry name as the new choice.

For a rename, say "Office" has the UUID "7c1e" and becomes "Head Office". Today "Office" stays in the list after the return. With the watch, the refilled list contains the unknown name "Head Office", `ProfileUuid("Head Office")` returns "7c1e", and that name is selected. Matching by UUID means that another profile appearing at the same time is not mistaken for the renamed one. The lookup runs only for names not in the snapshot, so an ordinary return with no new names costs one refresh and no UUID queries.

For a new profile there is no UUID to compare, so I select a name only when exactly one new name has appeared. With two I would be guessing, and the user can choose from the refilled list. A new profile that reuses an existing name does not stand out by name either, so the selection stays put in that case.

The user's own choice has to win. They may come back with the editor still open, pick another entry, and then finish the profile. The watch therefore compares `DialUpEntryName` with the name recorded at the start, and if they differ it refills the list and leaves the selection alone. That comparison has to happen before the refresh, because `RefreshProfiles` may itself move the selection when the old name is gone. How it treats a missing name still has to be checked, but with this order the rename case works either way. The new names are also copied out of `PhoneBookEntries` before one is passed on, since the controller may touch that vector during the call.

Some returns must do nothing. While the window is locked for a run, or while `DialUpControlsHeld` says a dial started by hand is going on, changing the connection underneath would be wrong. With `UseRAS` off there is no list worth querying. In these cases the watch returns early and stays in place, so the next return after the obstacle is gone does the work. Because the snapshot is unchanged, a profile saved in the meantime is still recognised as new then.

A watch ends once it has selected something, through `deleteLater`, because it is running inside a signal delivered to itself. If the user cancels in the editor, or saves without renaming, it stays and refills the list on each later return, which costs one profile query. A second "Configure" that starts an editor replaces it, found by object name among the direct children, so watches never pile up. The window deletes the commands object, and any watch goes with it.

Tests can drive this with a scripted `DialUpService` and a harmless executable named like the editor on PATH, emitting `applicationStateChanged` on the application object. I would pin down the "Travel" and "Head Office" cases, two new names leaving the selection alone, a selection changed by the user surviving the refill, and a return with `UseRAS` off or the form locked leaving the list as it was. One more case should show that a return after that obstacle is cleared still selects the new profile.

@@ -4,11 +4,15 @@
  * log into the widgets and ends by applying the form's control states. The connection list, the
  * device field and the switch are written with their signals blocked, so painting is not taken for
  * input. Form, pane, controller and service are held by reference and not owned.
+ *
+ * "Configure" hands the work to the desktop's connection editor. A TEditorWatch, a child of the
+ * commands object, waits for the user to come back from it and brings the list up to date then.
  */
 #include "ui/dialup_commands.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/dial_up.h"
 #include "settings/control_states.h"
@@ -33,6 +41,70 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kEditorProgram = "nm-connection-editor";
+constexpr const char* kEditorWatchName = "EditorWatch";
+
+// Follows one start of the connection editor. The editor runs on its own and reports nothing
+// back, and a start may be handed over to an editor already open, so the end of the process says
+// little. What counts is the user's return: whenever the program becomes the active one again,
+// the connection list is filled anew. The profile made in the editor, or the edited one under its
+// new name, is then selected, unless the user has chosen another entry meanwhile.
+class TEditorWatch final : public QObject {
+ public:
+  // `uuid` names the profile being edited; it is empty when a new one is being made. The list
+  // must have been filled just before: a name it lacks counts as new later.
+  TEditorWatch(QObject* parent, TMainSyncForm& form, connections::DialUp& dialUp,
+               connections::DialUpService& service, std::string uuid)
+      : QObject(parent),
+        form_(form),
+        dialUp_(dialUp),
+        service_(service),
+        uuid_(std::move(uuid)),
+        chosen_(form.Settings().DialUpEntryName),
+        known_(form.Settings().PhoneBookEntries) {
+    setObjectName(QString::fromLatin1(kEditorWatchName));
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) Returned();
+    });
+  }
+
+ private:
+  void Returned() {
+    const settings::SettingsState& settings = form_.Settings();
+    // Neither a run nor a dial under way gets its connection changed; the next return will do.
+    if (form_.Locked() || settings.DialUpControlsHeld || !settings.UseRAS) return;
+    // Read before the refill, which may itself move the choice off a name that is gone.
+    const bool choiceKept = settings.DialUpEntryName == chosen_;
+    dialUp_.RefreshProfiles();
+    if (!choiceKept) return;
+    const std::string name = EditedProfile();
+    if (name.empty()) return;
+    dialUp_.AccountNoComboChanged(name);
+    // Called from a signal this object receives, so it is not deleted on the spot.
+    deleteLater();
+  }
+
+  // The name to select, out of those that are new in the list; empty when there is none or when
+  // it is not clear which one was made.
+  [[nodiscard]] std::string EditedProfile() const {
+    std::vector<std::string> added;
+    for (const std::string& entry : form_.Settings().PhoneBookEntries) {
+      if (std::find(known_.begin(), known_.end(), entry) == known_.end()) added.push_back(entry);
+    }
+    if (uuid_.empty()) return added.size() == 1 ? added.front() : std::string();
+    for (const std::string& name : added) {
+      if (service_.ProfileUuid(name) == uuid_) return name;
+    }
+    return {};
+  }
+
+  TMainSyncForm& form_;
+  connections::DialUp& dialUp_;
+  connections::DialUpService& service_;
+  const std::string uuid_;
+  // The selected entry and the whole list as they stood when the editor was started.
+  const std::string chosen_;
+  const std::vector<std::string> known_;
+};
 
 }  // namespace
 
@@ -139,12 +211,14 @@
     return;
   }
   QStringList arguments;
+  // Stays empty when the editor is to make a new profile.
+  std::string uuid;
   if (entry == connections::kAddDialUpConnection) {
     arguments << QStringLiteral("--create");
   } else {
     // The editor is given the profile's UUID, not its name; a name without one is logged and no
     // editor starts.
-    const std::string uuid = service_.ProfileUuid(form_.Settings().DialUpEntryName);
+    uuid = service_.ProfileUuid(form_.Settings().DialUpEntryName);
     if (uuid.empty()) {
       dialUp_.Log("No connection profile named " + form_.Settings().DialUpEntryName);
       return;
@@ -152,9 +226,15 @@
     arguments << QStringLiteral("--edit") << Text(uuid);
   }
   // Started as a program of its own, with its arguments as they are; no shell sees them.
-  if (!QProcess::startDetached(Text(editor), arguments)) dialUp_.Log("The connection editor could not be started");
-  // A profile made or renamed there appears in the list the next time it is filled.
+  const bool started = QProcess::startDetached(Text(editor), arguments);
+  if (!started) dialUp_.Log("The connection editor could not be started");
+  // Too early for anything done in the editor, but it gives the watch a fresh list to compare
+  // with when the user comes back.
   dialUp_.RefreshProfiles();
+  if (!started) return;
+  // Only the editor started last is followed; the new watch belongs to this object.
+  delete findChild<QObject*>(QString::fromLatin1(kEditorWatchName), Qt::FindDirectChildrenOnly);
+  new TEditorWatch(this, form_, dialUp_, service_, uuid);
 }
 
 }  // namespace halvoren::ui
